The outside-text test trusts its own walk: a screen passes when the walk reports no raw text. If the walk stops reading some place, such as a tooltip, a list row or an accessible child, that silence looks the same as a clean screen. Nothing in the test guards against this. Please cover the walk itself: a hostile name put raw into the kinds of place it reads must be reported there, and the escaped form must be found without being reported. The contents of line and text editors must stay exempt. The detection of each control character in a hostile name should be pinned too.

The header comment promises that no raw control character reaches any text on the screens, and that promise rests on `leaks()` returning an empty list. An empty list has two possible causes, though. Either the texts were read and all were clean, or some text was never read at all. The present code cannot tell these apart, and the second case is the one that makes the whole file worthless without turning anything red.

`shows()` closes part of that gap, because a word that must appear proves that at least one text carrying it was collected. It says nothing about where, however. A server name shown in a label satisfies `shows()` even when the same name stands raw in a tooltip that the walk no longer reads. So the positive check proves that something was read, not that every kind of place was.

A concrete case makes this clear. Suppose a widget has the tooltip `hostile("spot")` and the walk loses its tooltip reading in some later cleanup. If that widget also has an accessible description of its own, so that Qt does not hand the tooltip on as one, `leaks()` then has nothing from the tooltip to report, and a screen whose only fault is there passes. With the new test, the row `QWidget#spot toolTip` puts exactly that text on a plain widget and requires a raw text recorded at exactly that place, so the same cleanup fails at once and the row name says which reading is gone.

I want the place to be part of the assertion, and not just "some leak was found". One raw string often surfaces twice: an accessible name set on a widget is expected both under `accessibleName` and under `a11y name`, since Qt derives the second from the first. If the test only asked for a non-empty `leaks()`, one of the two readings could vanish unnoticed. That is why I add `leaksAt()`, which compares the recorded `where` for equality and then applies `raw()` to the text. It reads the same `_texts` that `leaks()` and `shows()` use, so it adds no second way of collecting.

The alternative would be to match the start of the strings that `leaks()` builds. That works, but it ties the test to the report's punctuation, and the report is meant for people. Another alternative is to plant more hostile names in the simulator, but that exercises the program's screens again. A screen that escapes everything correctly can never show that the walk would have noticed a mistake. Only widgets that are wrong on purpose can do that, so the test builds its own.

The places are kept in a table, `spots()`. Each entry pairs the name under which the walk records the place with a function that puts a text there. The entries cover the window title of the root, label and button text, tooltips, accessible names and descriptions, the `shownText` property, an accessible value, four roles of a list row, and accessible children. Standard Qt widgets are enough for all of them. A `QListWidget` supplies rows and accessible cells, and a `QTabBar` supplies accessible children that are not widgets, so I do not need to write an accessible interface of my own.

`walkReads_data()` turns the table into one row per place, passing only an index. A column holding the functions themselves would need them to travel through Qt's meta-type system, which brings nothing here. An index keeps the data plain, and the `where` string serves as the row name, so a failure names the lost place directly.

Each row runs two halves. In the first, the raw name goes in, and three things must hold: the leak is recorded at that place, `shows(shownStart("spot"))` is false, and the report is itself free of raw characters. The middle check matters because the screens use `shows()` as proof of escaping, so a raw name must not satisfy it. The last check pins what the comment above `leaks()` says about the terminal it is printed to. It depends on `outsideLine()`, which probably escapes every character in question, as a one-line form of a name has to.

In the second half the text is `shownStart("spot")`, which is the word followed by a literal backslash, `u202E` and `gpj`. It must be found and `leaks()` must stay empty. I use the literal here instead of running the name through the program's escaping, so that this half tests only the walk. It also guards the opposite failure, a detector so eager that it reports text that has already been escaped.

Editors need their own case. A line edit, a `QPlainTextEdit` and a `QTextEdit` hold what the user is editing, and a raw character there is the user's content, not a name being displayed. `walkLeavesEdits()` fills all three with hostile text and expects no leak at all. The table complements it with a line edit whose tooltip and accessible name are hostile, and these must be reported. Together they fix the boundary: the value of such an editor is exempt, while its names and tooltips are not.

`raw()` deserves a direct test as well, because every other check goes through it. At present the five code points sit inside its condition, where a test can only repeat them by hand. I move them to `kControls` and let `raw()` ask whether the text contains any of them. The result is the same for every input. For a text of `a` and a bell, the old loop returns true when it reaches 0x07, and the new one returns true when it tries 0x07. For `One line` followed by a break and `and the next`, both fall through to the search for `gpj` plus a line break and return false.

`rawFindsEach()` then goes through `kControls` and requires two things of every entry: a hostile name contains it, and `raw()` recognises it on its own. The first keeps the list and `hostile()` together, so that a character dropped from the name does not remain in the list as an untested claim. The second is needed because a full hostile name carries all of them, so one forgotten character would be masked by the others. The line-break rule gets its own pair of checks, one that counts and one that does not.

There are a few edge cases to respect. The root and its child need different object names, otherwise a place on one could be mistaken for the same place on the other, so they are `root` and `spot`. The widgets are never shown, which is fine because texts, properties and accessible interfaces do not depend on visibility. Each half builds a fresh root, so nothing from the raw half can reach the escaped half.

The strings in the table have to agree exactly with the names the walk builds, including the numbers of the list roles, which I derive from the Qt constants and do not type by hand. If someone renames a place in the walk, the matching rows fail, and that is acceptable since the table is meant to be read beside it. The checks on the program's screens stay as they are, and only test code changes. The header comment gains a sentence saying that the walk is tested too, because a reader who trusts an empty report should know what backs it.

@@ -5,6 +5,8 @@
 // label and button texts, tooltips, window titles, accessible names, descriptions and values,
 // and the accessible children of painted controls and lists. None of those characters may reach
 // any of them raw, and each name must be there, escaped, where the screen shows it.
+// The walk is tested too, on widgets that are wrong on purpose: a place it stopped reading would
+// otherwise look like a clean one.
 
 #include "recorded_notices.h"
 #include "screen.h"
@@ -35,16 +37,23 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSet>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QUuid>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,12 +72,14 @@
     return word + QStringLiteral("\\u202Egpj");
 }
 
+// What a hostile name carries besides its line break: none of these belongs in any text shown.
+constexpr char16_t kControls[] = {0x202E, 0x07, 0x1B, 0x85, 0x9B};
+
 // A raw character of a hostile name. The program's own texts break lines too, so a line break
 // counts only right after the letters that precede it in every hostile name.
 bool raw(const QString& text) {
-    for (const QChar c : text)
-        if (c.unicode() == 0x202E || c.unicode() == 0x07 || c.unicode() == 0x1B ||
-            c.unicode() == 0x85 || c.unicode() == 0x9B)
+    for (const char16_t c : kControls)
+        if (text.contains(QChar(c)))
             return true;
     return text.contains(QStringLiteral("gpj\n"));
 }
@@ -96,6 +107,13 @@
             if (raw(text))
                 out << where + QStringLiteral(": ") + outsideLine(text);
         return out;
+    }
+    // Whether a raw text stands at exactly that place.
+    bool leaksAt(const QString& place) const {
+        for (const auto& [where, text] : _texts)
+            if (where == place && raw(text))
+                return true;
+        return false;
     }
     bool shows(const QString& part) const {
         for (const auto& [where, text] : _texts)
@@ -178,6 +196,74 @@
     QSet<QAccessibleInterface*> _seen;
 };
 
+// A place the walk reads: what the walk calls it, and how a text is put there.
+struct Spot {
+    QString where;
+    std::function<void(QWidget& root, const QString& text)> put;
+};
+
+// A new child of `root`, under the object name that the places in spots() carry.
+template <typename W> W* spotIn(QWidget& root) {
+    auto* w = new W(&root);
+    w->setObjectName(QStringLiteral("spot"));
+    return w;
+}
+
+// A list of one row that holds `text` under `role`.
+void putRow(QWidget& root, int role, const QString& text) {
+    auto* item = new QListWidgetItem(spotIn<QListWidget>(root));
+    item->setData(role, text);
+}
+
+std::vector<Spot> spots() {
+    std::vector<Spot> out{
+        {"QWidget#root windowTitle",
+         [](QWidget& root, const QString& text) { root.setWindowTitle(text); }},
+        {"QLabel#spot text",
+         [](QWidget& root, const QString& text) { spotIn<QLabel>(root)->setText(text); }},
+        {"QPushButton#spot text",
+         [](QWidget& root, const QString& text) { spotIn<QPushButton>(root)->setText(text); }},
+        {"QWidget#spot toolTip",
+         [](QWidget& root, const QString& text) { spotIn<QWidget>(root)->setToolTip(text); }},
+        {"QWidget#spot shownText",
+         [](QWidget& root, const QString& text) {
+             spotIn<QWidget>(root)->setProperty("shownText", text);
+         }},
+        {"QComboBox#spot a11y value",
+         [](QWidget& root, const QString& text) { spotIn<QComboBox>(root)->addItem(text); }},
+        {"QListWidget#spot child 0 a11y name",
+         [](QWidget& root, const QString& text) { putRow(root, Qt::DisplayRole, text); }},
+        {"QListWidget#spot child 0 a11y description",
+         [](QWidget& root, const QString& text) {
+             putRow(root, Qt::AccessibleDescriptionRole, text);
+         }},
+        {"QTabBar#spot child 0 a11y name",
+         [](QWidget& root, const QString& text) { spotIn<QTabBar>(root)->addTab(text); }},
+        // An editor's value is left out, its tooltip and its name are not.
+        {"QLineEdit#spot toolTip",
+         [](QWidget& root, const QString& text) { spotIn<QLineEdit>(root)->setToolTip(text); }},
+        {"QLineEdit#spot a11y name",
+         [](QWidget& root, const QString& text) {
+             spotIn<QLineEdit>(root)->setAccessibleName(text);
+         }},
+    };
+    // Set on the widget, and handed on by its accessible interface.
+    for (const char* where : {"QWidget#spot accessibleName", "QWidget#spot a11y name"})
+        out.push_back({where, [](QWidget& root, const QString& text) {
+                           spotIn<QWidget>(root)->setAccessibleName(text);
+                       }});
+    for (const char* where :
+         {"QWidget#spot accessibleDescription", "QWidget#spot a11y description"})
+        out.push_back({where, [](QWidget& root, const QString& text) {
+                           spotIn<QWidget>(root)->setAccessibleDescription(text);
+                       }});
+    for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::AccessibleTextRole),
+                           int(Qt::AccessibleDescriptionRole)})
+        out.push_back({QStringLiteral("QListWidget#spot row 0 role ") + QString::number(role),
+                       [role](QWidget& root, const QString& text) { putRow(root, role, text); }});
+    return out;
+}
+
 } // namespace
 
 class TestOutsideText : public QObject {
@@ -313,6 +399,58 @@
         file_choice_test::setHandler({});
         dialog_test::setHandler({});
         panel.reset();
+    }
+
+    // Each character alone: in a whole hostile name the others would hide one that is missed.
+    void rawFindsEach() {
+        const QString name = hostile(QStringLiteral("word"));
+        for (const char16_t c : kControls) {
+            const QString code = QString::number(uint(c), 16);
+            QVERIFY2(name.contains(QChar(c)), qPrintable(code));
+            QVERIFY2(raw(QStringLiteral("a") + QChar(c)), qPrintable(code));
+        }
+        QVERIFY(raw(QStringLiteral("gpj\nexe")));
+        QVERIFY(!raw(QStringLiteral("One line\nand the next")));
+        QVERIFY(!raw(shownStart(QStringLiteral("word"))));
+    }
+
+    // A raw name is reported where it stands; an escaped one is found and not reported.
+    void walkReads_data() {
+        QTest::addColumn<int>("spot");
+        const std::vector<Spot> all = spots();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            QTest::newRow(qPrintable(all[i].where)) << int(i);
+    }
+    void walkReads() {
+        QFETCH(int, spot);
+        const Spot place = spots()[std::size_t(spot)];
+        const QString word = QStringLiteral("spot");
+        {
+            QWidget root;
+            root.setObjectName(QStringLiteral("root"));
+            place.put(root, hostile(word));
+            const Walk walk(&root);
+            const QString report = walk.leaks().join(u' ');
+            QVERIFY2(walk.leaksAt(place.where), qPrintable(report));
+            QVERIFY(!walk.shows(shownStart(word)));
+            QVERIFY(!raw(report));
+        }
+        QWidget root;
+        root.setObjectName(QStringLiteral("root"));
+        place.put(root, shownStart(word));
+        const Walk walk(&root);
+        QVERIFY2(walk.leaks().isEmpty(), qPrintable(walk.leaks().join(u' ')));
+        QVERIFY(walk.shows(shownStart(word)));
+    }
+
+    // What an editor holds is the user's to edit, and no leak.
+    void walkLeavesEdits() {
+        QWidget root;
+        spotIn<QLineEdit>(root)->setText(hostile(QStringLiteral("line")));
+        spotIn<QPlainTextEdit>(root)->setPlainText(hostile(QStringLiteral("plain")));
+        spotIn<QTextEdit>(root)->setPlainText(hostile(QStringLiteral("rich")));
+        const Walk walk(&root);
+        QVERIFY2(walk.leaks().isEmpty(), qPrintable(walk.leaks().join(u' ')));
     }
 
     void home() {
